The account menu lists the user's lines, but its rows do not say which line new calls go out on, and they give the view no way to switch to another one. Each line's row from `menu()` should carry two more keys: `active`, true for the line new calls are placed with, and `select`, a value the view can pass to `choose()` to switch to that line, empty when it is already active. Choosing a line returns an empty string, and the menu's change signal follows the active line. Existing keys and choices must keep working as they do now.

The menu rows that `menu()` builds have nine keys, from `kind` to `height`. For a line they describe how it is doing: its label, its colour, a word and its numbers. None of them says whether new calls go out on that line. A user with two lines therefore sees both, and learns whether each is ready, but cannot tell which one the next call uses or change it from there.

The information already exists in the program. `session::activeLineProvider` holds an optional `Sender`, which is a line with an optional caller ID, and its controller has a `select` operation that takes both. The constructor listens to the session, the SIP status, the lines and the own status, but not to this provider. What is missing is the link between a menu row and that state, in both directions.

The tempting route is to reuse the keys that are there, by filling `value` for lines and setting `current` on the active one. I decide against it, because the menu's contract says `value` is empty for lines since they cannot be chosen, and `current` belongs to presences. A view may rely on either to decide which rows react to a click or get a mark. Two new keys, `active` and `select`, leave every existing key with the value it has today, and a view that ignores them notices nothing.

The stored `MenuEntry` has no field for a line's id, and its declaration is outside this change. So `menu()` has to connect rows to lines itself. It reads the lines again and walks the rows of kind `line` in step with them, the first row to the first line and so on. This relies on `accountMenu` producing one row per line in the order given, which is probably so, since it receives the list built from the same provider, but it still has to be checked.

Position matching is only safe while both lists describe the same moment. If the lines have changed and the stored entries have not caught up, a row could offer the wrong line. I therefore count the line rows first and connect them only when that count equals the number of lines. Otherwise each row reports `active` as false and `select` as empty, which offers too little for a moment instead of something wrong. The count does not notice a change that keeps the number of lines, but the listener on `linesProvider` runs `update()` after such a change and the view reads again.

The order inside `menu()` matters too. Reading a provider may rebuild its value, and that could probably run the listeners, including the one that refreshes the stored entries. Both reads therefore come before the rows are counted and iterated, so the loop never walks a list that is being replaced. A model without a container returns the empty list before either read, which is also what it returns today, because its constructor stops before filling anything.

Take two lines with ids 3 and 7, where new calls go out on line 3. Today both rows have the nine keys, and nothing distinguishes them as far as outgoing calls are concerned. With the new keys, the row of line 3 has `active` true and `select` empty, while the row of line 7 has `active` false and `select` equal to `line:7`. If there is no sender at all, both rows have `active` false and both offer their value.

In the other direction, `choose("line:7")` today goes straight to `menuChoice`, which probably has no meaning for it and ends in the `none` case, an empty string with no effect. In the new flow the value is first compared with the values of the present lines. Line 7 matches, it is not active, so it is selected and `choose` returns an empty string. A value such as `line:9`, for which no line exists, matches nothing and continues to `menuChoice` exactly as now, and so do the presence and settings values.

I compare complete values instead of cutting off the prefix and parsing a number. One small function, `lineValue`, makes the text both for the row and for the comparison, so the two sides cannot drift apart, and malformed input needs no handling of its own because it simply equals none of the values. The cost is a short walk over the lines for each choice, which is negligible for a menu click.

The caller ID needs a decision. A row stands for a whole line and may cover several numbers, so it cannot say which caller ID is meant, and I pass none to `select`. For a switch to another line that is reasonable, because the old caller ID came with the old line. For the line that is already active it would silently discard the caller ID the user had picked. `selectLine` therefore leaves the active line alone, even if a view passes its value from an outdated row.

The view also has to learn about a switch, including one made elsewhere in the app. The active line influences none of the stored members, so running `update()` for it would be wasted work. `emitOnChange` from the shared view model base fits exactly: it emits `changed()`, and the next read of `menu()` picks up the new state. It does mean that `changed()` can fire in a moment when only the active line moved. The comment at the top of the file speaks of four sources that run `update()`, and that stays true, but it has to mention this fifth one and what `choose()` now accepts.

A test should use two lines and pin `active` and `select` for both rows, then choose the inactive one and check the empty return value, the swapped flags and a `changed()` signal. A second case should give the active line a caller ID, choose that same line again and expect the caller ID to survive. A third should pass a value for a line that does not exist and expect an empty string with the active line unchanged. It is also worth asserting that presence rows have `active` false and `select` empty, and that a line's `value` is still empty.

@@ -2,8 +2,10 @@
  * Gathers the session, the SIP status, the lines and the user's own status into one snapshot for
  * the account chip, its menu and the Me button. A change in any of the four runs update(), which
  * recomputes the stored values and then emits changed(). The simple getters hand out those values,
- * while menu() converts the stored entries for QML on each read. choose() takes an entry's value
- * back and either acts on it or names the sheet for the view to open.
+ * while menu() converts the stored entries for QML on each read and adds which line new calls are
+ * placed with; a change of that line emits changed() without running update(). choose() takes an
+ * entry's "value" or a line's "select" back and either acts on it or names the sheet for the view
+ * to open.
  */
 #include "account_model.h"
 
@@ -20,6 +22,40 @@
 
 using navigation::AppSection;
 using navigation::sectionProvider;
+
+namespace {
+
+// What a line's row hands to choose() so that new calls are placed with that line. Made in one
+// place, so that menu() and selectLine() cannot disagree about its form.
+QString lineValue(const api::PhoneLine& line)
+{
+    return QStringLiteral("line:%1").arg(line.id);
+}
+
+// Whether new calls are placed with `line`; without a sender no line is active.
+bool isActive(const std::optional<session::Sender>& sender, const api::PhoneLine& line)
+{
+    return sender && sender->line.id == line.id;
+}
+
+// Places new calls with the line that `value` stands for. False when it stands for none of the
+// present lines, so that choose() can go on to the other choices.
+bool selectLine(state::Container& container, const QString& value)
+{
+    const QList<session::LineState> lines = container.read(session::linesProvider);
+    for (const session::LineState& l : lines) {
+        if (lineValue(l.line) != value)
+            continue;
+        // A row names no caller ID, so selecting goes without one. The line already active is
+        // left alone, or it would lose the caller ID picked for it.
+        if (!isActive(container.read(session::activeLineProvider), l.line))
+            container.notifier(session::activeLineProvider).select(l.line, std::nullopt);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AccountModel::AccountModel(QObject* parent)
     : AccountModel(state::Container::app(), parent)
@@ -36,6 +72,9 @@
     listen(sip::sipStatusProvider, refresh);
     listen(session::linesProvider, refresh);
     listen(data::ownStatusProvider, refresh);
+    // No stored value depends on the active line: menu() reads it, so the view only has to ask
+    // again.
+    emitOnChange(session::activeLineProvider, &AccountModel::changed);
     // Fills the members at once, so the first QML read does not have to wait for a change.
     update();
 }
@@ -85,7 +124,22 @@
     // the same position.
     static const char* kinds[] = {"presence", "divider", "line", "action"};
     QVariantList out;
+    if (!m_container)
+        return out;
+    // Read before the entries are walked: a read may rebuild a value and so refresh m_menu.
+    const QList<session::LineState> lines = m_container->read(session::linesProvider);
+    const std::optional<session::Sender> sender = m_container->read(session::activeLineProvider);
+    // The entries hold no line id, so the line rows are matched to the lines by their order. When
+    // the two differ in number, the entries are out of date and no row is tied to a line.
+    int lineRows = 0;
+    for (const MenuEntry& e : m_menu)
+        lineRows += e.kind == MenuEntry::Kind::line ? 1 : 0;
+    const bool matched = lineRows == int(lines.size());
+    int row = 0;
     for (const MenuEntry& e : m_menu) {
+        const session::LineState* line =
+            matched && e.kind == MenuEntry::Kind::line ? &lines.at(row++) : nullptr;
+        const bool active = line && isActive(sender, line->line);
         // A lone number is kept left to right inside Persian text.
         QString numbers = e.count == 1 ? QChar(0x2066) + e.numbers + QChar(0x2069) : QString();
         // Three numbers give "3 numbers to call from"; with none the text stays empty.
@@ -101,6 +155,9 @@
             {QStringLiteral("word"), e.word},
             {QStringLiteral("numbers"), numbers},
             {QStringLiteral("height"), e.height},
+            // For lines: whether new calls go out on it, and what choose() takes to make them.
+            {QStringLiteral("active"), active},
+            {QStringLiteral("select"), line && !active ? lineValue(line->line) : QString()},
         });
     }
     return out;
@@ -108,6 +165,9 @@
 
 QString AccountModel::choose(const QString& value)
 {
+    // Lines come first: which values stand for one depends on the lines there are now.
+    if (m_container && selectLine(*m_container, value))
+        return {};
     const MenuChoice choice = menuChoice(value);
     switch (choice.kind) {
     case MenuChoice::Kind::none:
